host_peak_bench only ever measures a 4096 x 4096 sprite, so its "x image" column cannot say how much of a host's peak grows with the image and how much is a fixed cost. I want to choose the sprite sizes on the command line with `--size WIDTHxHEIGHT`, given more than once if needed, each side from 256 to 16384. Each case should be read at each size asked for. When the sizes give images of different areas, the output should also split each host's peak into a growing and a fixed part. Without `--size`, the tables must stay as they are.

The benchmark puts each host's peak memory beside the size of the sprite's RGBA image, but it knows only one image size. `report_case` computes `image_kib` from `bench_side` times `bench_side`, prints `bench_side` twice in the table's heading, and requires the hosts marked `whole` to return `bench_side` for both dimensions. The loop in `run` calls `make_bench_sprite` without a size, so the sprite takes the defaults, which are also `bench_side`. That constant is 4096.

With one size, the "x image" column is ambiguous. A host that reads at 2.03 times the image may hold two copies of the image plus a small constant for its modules, or it may hold a little more than two bytes for each image byte. Those call for different work: one is a matter of what gets loaded, the other of how the pixels are buffered. One point cannot separate them, but two points on different image sizes can.

So I need two things: a way to ask for sizes, and a summary that uses them. The first alone would leave the reader to do the subtraction by hand for each host. The second is a few lines once the peaks of each table are kept, and it is what answers the question, so I do both.

For the input I choose an option, `--size WIDTHxHEIGHT`, that can be repeated. The alternative is to fold the size into the name of a CASE, but `case_named` matches names against the depth table, and the header comment says those names are shared with translate_bench. Putting a size into them would blur that. An option also combines naturally: every case is read at every size, which is the comparison I want. `make_bench_sprite` already takes a width and a height after its mask argument, so no other file has to change.

The parser, `size_named`, uses `std::from_chars` on an unsigned type. It accepts no sign and no leading space, it reports overflow, and it tells me where it stopped, so I can require an `x` after the width and the end of the text after the height. `sscanf` would be shorter, but it would let trailing characters through. With this approach `1024x1024` is accepted, while `1024`, `1024x`, `1024x1024k` and `-1x1024` are all refused.

The sides need bounds. At the lower end, 256 x 256 is a quarter of a MiB of RGBA, and the tables print MiB to one decimal, so anything much smaller would show up as 0.0. At the upper end, 16384 x 16384 is 1 GiB of RGBA, which leaves room within the sprite format's 32-bit offsets even with a mask. Outside that range the program says what `--size` takes and shows the usage text, and the same happens when the value is missing. Checking `++i >= argc` before the parser runs covers a trailing `--size`.

In `report_case` the size becomes a parameter and replaces `bench_side` in the image size, the heading and the check on `whole` hosts. That check matters more now, because widths and heights may differ. For a 2048x1024 sprite, a whole host must return 2048 and 1024 in that order, so a swapped pair is caught, which a square sprite could never show. The comparison is still between the child's `double` figures and integers that a `double` holds exactly.

The function also has to hand its peaks back. I keep its `bool` result for failure and let it fill a `size_peaks` record with the image's KiB and each host's median peak, in the order of `host_reads()`. A map keyed by host name would work too, but both loops go over the same list in the same order, so an index is enough. A failing host still ends the run, so `report_growth` only ever sees complete records.

`report_growth` takes the smallest and the largest image and draws a straight line between them. The slope is the difference of the peaks divided by the difference of the image sizes, and the fixed part is what remains of the smaller peak once the slope times its image is taken off. A least-squares fit over every size would use the middle points as well, but it is harder to check by eye, and each size's own table is already printed for anyone who wants to see whether the line holds.

A worked example, with figures chosen only for the arithmetic: suppose a host peaks at 10 MiB on a 1024x1024 sprite, whose image is 4 MiB, and at 130 MiB on a 4096x4096 one, whose image is 64 MiB. The present program can only measure the second and prints 2.03 in "x image". With both sizes, the two tables show 2.50 and 2.03, and the last table gives a growth of 120 over 60, that is 2.00, with a fixed part of 10 minus 8, that is 2.0 MiB. That says two copies of the image plus a small constant.

Some sizes give no line. With one size, the smallest and the largest are the same record and the span is zero. The same holds for 1024x4096 together with 4096x1024, which differ in shape but not in area, and for a size given twice. In all of these `report_growth` returns before it prints, so there is no division by zero and no table of meaningless numbers. The fixed part can also come out slightly negative when the measurements are noisy; I print it as it is, since clamping would hide that the sizes lie too close together.

Without `--size`, `sizes` is filled with the one 4096 x 4096 entry. The cases then go through the same loop once, the headings and columns read as before, and no last table follows. The usage text and the header comment do change, because both tie the 4096 x 4096 size to the default cases.

Cost is worth keeping in mind: each size repeats every process for each case, and the default idle time is 3 seconds before each one, so three sizes take about three times as long. The file is written and removed inside the inner loop, so only one sprite is on disk at a time. A host may refuse a very large image through a limit of its own; that would probably end the run with the existing failure message, which seems right for a benchmark.

A check should pin down a few things. A run with no `--size` prints the same kind of tables as now and no growth table. A run with `--size 1024x1024 --size 4096x4096 32bpp` prints two tables, with images of 4.0 and 64.0 MiB, and then the growth table. A size such as `2048x1024` passes the check on whole hosts, while `255x1024`, `16385x1024` and a bare `--size` exit with the usage text. I also want to try a width that is not a multiple of 32 pixels on a low depth, since that relies on how `make_bench_sprite` pads its rows.

@@ -8,11 +8,16 @@
 // cache naming the build's gdk-pixbuf loader, the build's Qt plugin folder
 // in QT_PLUGIN_PATH).
 //
-//   host_peak_bench [--runs N] [--idle SECONDS] [CASE...]
+//   host_peak_bench [--runs N] [--idle SECONDS] [--size WIDTHxHEIGHT]... [CASE...]
 //
 // A CASE is a depth as translate_bench names them, with _mask for a masked
-// sprite: 32bpp, 8bpp_pal256, 32bpp_mask. Without one, the 4096 x 4096
-// 32-bit and 8-bit sprites.
+// sprite: 32bpp, 8bpp_pal256, 32bpp_mask. Without one, the 32-bit and
+// 8-bit sprites. Each is read at every --size given, 4096 x 4096 without
+// one; when the sizes give smaller and larger images, a last table for the
+// case splits each host's peak into the part that grows with the image and
+// the part that is there whatever its size.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +90,28 @@
     const bool written = ::dprintf(figures_fd, "%ld %ld %.9g %u %u\n", figures.BareKib(), figures.PeakKib(),
                                    figures.Seconds(), unsigned(got.width), unsigned(got.height)) > 0;
     return ::close(figures_fd) == 0 && written ? 0 : 1;
+}
+
+struct sprite_size {
+    uint32_t width = 0, height = 0;
+};
+
+// The sides --size takes: from a quarter MiB of RGBA image, below which the
+// tables' figures round away, to 1 GiB, well within a sprite's 32-bit
+// offsets.
+constexpr uint32_t smallest_side = 256, largest_side = 16384;
+
+// Reads "WIDTHxHEIGHT"; false when it is anything else or a side is out of
+// range.
+bool size_named(const std::string& text, sprite_size* size)
+{
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size->width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, size->height);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    return std::min(size->width, size->height) >= smallest_side &&
+           std::max(size->width, size->height) <= largest_side;
 }
 
 struct sprite_case {
@@ -176,14 +203,23 @@
     return kib / 1024;
 }
 
-// One table: each host's figures for one sprite, medians of `runs`
-// processes.
-bool report_case(const sprite_case& c, const std::string& path, int runs, double idle)
-{
-    const double image_kib = double(bench_side) * bench_side * 4 / 1024;
+// What one table found: the RGBA image's size, and each host's median peak
+// in the order of host_reads().
+struct size_peaks {
+    double image_kib = 0;
+    std::vector<double> peaks;
+};
+
+// One table: each host's figures for one sprite of one size, medians of
+// `runs` processes; the peaks go into `found` too.
+bool report_case(const sprite_case& c, const sprite_size& size, const std::string& path, int runs,
+                 double idle, size_peaks* found)
+{
+    const double image_kib = double(size.width) * size.height * 4 / 1024;
+    found->image_kib = image_kib;
     std::printf("| %u x %u %s, RGBA image %.1f MiB | time (best) | x command line | peak above bare "
                 "| x image | bare |\n",
-                unsigned(bench_side), unsigned(bench_side), c.name.c_str(), mib(image_kib));
+                unsigned(size.width), unsigned(size.height), c.name.c_str(), mib(image_kib));
     std::printf("|---|---:|---:|---:|---:|---:|\n");
     double reference_seconds = 0;
     for (const host_read& host : host_reads()) {
@@ -195,7 +231,7 @@
                 std::fprintf(stderr, "host_peak_bench: %s on %s failed\n", host.name, c.name.c_str());
                 return false;
             }
-            if (host.whole && (r[3] != bench_side || r[4] != bench_side)) {
+            if (host.whole && (r[3] != size.width || r[4] != size.height)) {
                 std::fprintf(stderr, "host_peak_bench: %s gave %.0f x %.0f for %s\n", host.name, r[3], r[4],
                              c.name.c_str());
                 return false;
@@ -205,6 +241,7 @@
             seconds.push_back(r[2]);
         }
         const double time = median(seconds), peak = median(above);
+        found->peaks.push_back(peak);
         if (reference_seconds == 0) reference_seconds = time;
         std::printf("| %s | %s (%s) | %.2f | %.1f MiB | %.2f | %.1f MiB |\n", host.label,
                     duration(time).c_str(), duration(least(seconds)).c_str(), time / reference_seconds,
@@ -215,9 +252,32 @@
     return true;
 }
 
-const char usage_text[] = "usage: host_peak_bench [--runs N] [--idle SECONDS] [CASE...]\n"
+// The last table of a case read at several sizes: each host's peak as a
+// straight line from the smallest image to the largest, its slope and what
+// it leaves for no image at all.
+void report_growth(const sprite_case& c, const std::vector<size_peaks>& found)
+{
+    const auto smaller = [](const size_peaks& a, const size_peaks& b) { return a.image_kib < b.image_kib; };
+    const auto [low, high] = std::minmax_element(found.begin(), found.end(), smaller);
+    const double span = high->image_kib - low->image_kib;
+    if (span <= 0) return; // images all of one size give no line
+    std::printf("| %s, RGBA image %.1f to %.1f MiB | peak growth x image growth | fixed part |\n",
+                c.name.c_str(), mib(low->image_kib), mib(high->image_kib));
+    std::printf("|---|---:|---:|\n");
+    for (size_t i = 0; i < host_reads().size(); ++i) {
+        const double growth = (high->peaks[i] - low->peaks[i]) / span;
+        const double fixed = low->peaks[i] - growth * low->image_kib;
+        std::printf("| %s | %.2f | %.1f MiB |\n", host_reads()[i].label, growth, mib(fixed));
+    }
+    std::printf("\n");
+}
+
+const char usage_text[] = "usage: host_peak_bench [--runs N] [--idle SECONDS] [--size WIDTHxHEIGHT]...\n"
+                          "                       [CASE...]\n"
                           "CASE: a depth such as 32bpp or 8bpp_pal256, with _mask for a masked sprite\n"
-                          "(default: 32bpp 8bpp_pal256, 4096 x 4096).\n";
+                          "(default: 32bpp 8bpp_pal256).\n"
+                          "--size: each side from 256 to 16384; give it again for more sizes\n"
+                          "(default: 4096x4096).\n";
 
 int usage()
 {
@@ -240,11 +300,20 @@
     // process before freed.
     double idle = 3;
     std::vector<sprite_case> cases;
+    std::vector<sprite_size> sizes;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         sprite_case c;
         if (const run_option got = read_run_option(argc, argv, &i, &runs, &idle); got != run_option::none) {
             if (got == run_option::bad) return usage();
+        } else if (arg == "--size") {
+            sprite_size size;
+            if (++i >= argc || !size_named(argv[i], &size)) {
+                std::fprintf(stderr, "host_peak_bench: --size takes WIDTHxHEIGHT, each side %u to %u\n",
+                             unsigned(smallest_side), unsigned(largest_side));
+                return usage();
+            }
+            sizes.push_back(size);
         } else if (arg == "--help") {
             std::fputs(usage_text, stdout);
             return 0;
@@ -271,11 +340,16 @@
         "Reading one sprite through each host, each in fresh processes: wall time and the most memory "
         "resident above the bare program, medians of %d processes, %.0f s idle before each.\n\n",
         runs, idle);
+    if (sizes.empty()) sizes.push_back({bench_side, bench_side});
     for (const sprite_case& c : cases) {
         const std::string path = work.Path() + "/" + c.name + ".spr";
-        write_file(path, make_bench_sprite(*c.depth, c.masked));
-        if (!report_case(c, path, runs, idle)) return 1;
-        std::filesystem::remove(path);
+        std::vector<size_peaks> found(sizes.size());
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            write_file(path, make_bench_sprite(*c.depth, c.masked, sizes[i].width, sizes[i].height));
+            if (!report_case(c, sizes[i], path, runs, idle, &found[i])) return 1;
+            std::filesystem::remove(path);
+        }
+        report_growth(c, found);
     }
     return 0;
 }
